Asking GetCouleurPalette for a random colour (index -1) often returns a colour that was drawn a moment earlier, so neighbouring panel buttons can look identical although nine colours are available. When the caller supplies no source of numbers, a random colour should differ from the four random colours drawn before it. It should still come from entries 0 to 8, and each of them should remain equally likely over time. Draws from a supplied source, colours requested by number and black for an index out of range must stay as they are.

The one-argument GetCouleurPalette hands Tirage to the two-argument version, which turns index -1 into an entry by multiplying the number by 9 and clamping the result to 0..8. Tirage takes its numbers from a static std::mt19937, so the sequence is seeded once and does continue between calls. However, each number is independent of the ones before it, and nothing remembers which entries have just been returned.

Independence is the cause of the problem. Two draws in a row give the same entry one time in nine, and five draws in a row are all different only about one time in four. A user who asks for random colours wants to tell the buttons apart, and a generator that behaves perfectly well still puts twins side by side. Panneau.cpp uses the one-argument version when it has no Hasard source, so ordinary panels probably get their random colours through this path.

Take two numbers from Tirage, 0.50 and 0.55. Today they become 4.5 and 4.95, both truncate to 4, and both buttons receive 0x3E1AAD. With the new draw, suppose the order is 3, 7, 0, 4, 8, 1, 5, 2, 6 and the generator picks rank 3. Entry 4 comes out, again 0x3E1AAD, and moves to the end, which leaves 3, 7, 0, 8, 1, 5, 2, 6, 4. If the generator picks rank 3 a second time, the result is entry 8, which is 0x0050A0.

The mechanism is an ordering of the nine drawable entries from the one drawn longest ago to the latest. A draw picks a rank among the first five, returns that entry and rotates it to the end. The last four positions therefore always hold the four latest draws once four have been made, and excluding them needs no separate history and no retry loop. An entry that has just been drawn becomes eligible again at the fifth draw after it, so any five draws in a row give five different colours.

I considered a plain shuffled bag that hands out all nine entries and then reshuffles. It guarantees distinct colours inside one bag, but the last entry of a bag can also be the first of the next one, and a panel can start anywhere in a bag. It would need an extra rule at the boundary. Redrawing until the entry differs from the previous one is simpler, but it only protects immediate neighbours, and an A, B, A pattern would still be common. A gap of four covers a short row of buttons and still leaves five candidates for each draw, so the sequence does not become predictable.

The starting order matters. If it were simply 0 to 8, the last four positions would hold 5 to 8 before anything had been drawn, and the first random colour of every process could never be one of those. Shuffling once in the constructor makes the first draw uniform over the nine entries. After that the rule treats all entries alike, so their long-run frequencies stay equal. The generator remains static and seeded once, as it is now, because reseeding at each call would work against the variety I am after.

The version with a supplied source must keep its exact mapping. A supplied 0.5 gives entry 4 every time, and a supplied 1.0 is clamped to entry 8. Callers pass their own source precisely to control the result, so a hidden memory there would make the outcome depend on earlier calls. The spacing therefore applies to the built-in draw alone, and the comment in the function says so.

With two ways to reach an index, the range check should still exist once. I move it with the table lookup into a small helper, EntreePalette, which both versions call. An index of -2 or 11 still gives 0, and 9 and 10 still return their own colours. The comment at the top of the file says that GetCouleurPalette holds the range check, so it has to follow that move. An explicit index does not touch the draw, because TirerIndex is evaluated only when the index is -1.

The memory is shared by the whole process, so two panels built one after the other also avoid each other's latest colours. That seems desirable, and it avoids passing a state object through the callers. The static generator is already unsynchronised when it advances, so concurrent calls are no safer and no less safe in kind than before. The two constants carry a static_assert, so that a later change of the gap cannot leave fewer than two candidates.

A test should make a long series of draws with index -1 and check that every window of five holds five different colours, that all nine entries appear, and that the colours of entries 9 and 10 do not. A second check should call the version with a source that always returns 0.5 and expect 0x3E1AAD each time, then 1.0 and expect 0x0050A0. Mixing explicit requests between the random ones would confirm that they do not disturb the spacing.

@@ -1,8 +1,10 @@
 /*
  * Turns palette indexes, categories and the background option into colours for panels, buttons and
  * a side strip. Categories and button roles resolve to an index first, then go through
- * GetCouleurPalette, which holds the range check. Shades and greys depend instead on the lightness
- * of OptCouleur[241], read at each call, so a changed option shows at the next request.
+ * GetCouleurPalette, whose range check is in EntreePalette. Shades and greys depend instead on the
+ * lightness of OptCouleur[241], read at each call, so a changed option shows at the next request.
+ * A colour drawn at random without a supplied source differs from the few drawn before it,
+ * whichever panel asked for them.
  */
 #include "panels/Couleurs.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace Metro {
@@ -23,6 +26,19 @@
 constexpr std::array<int32_t, kTaillePalette> kPalette{0xE2A11B, 0xAB3351, 0x2748D3, 0x198C02, 0x3E1AAD, 0xEC7226,
                                                        0x0F00FF, 0x00B8D9, 0x0050A0, 0xB871E6, 0x5A4800};
 
+// A random colour comes from the first kTirables entries. The built-in draw also leaves out the
+// kEcartTirage latest ones, so kEcartTirage + 1 draws in a row give as many different colours.
+constexpr int kTirables = 9;
+constexpr int kEcartTirage = 4;
+static_assert(kTirables <= kTaillePalette && kEcartTirage < kTirables - 1);
+
+// The colour of an entry; black outside the palette.
+int32_t EntreePalette(int16_t index)
+{
+    if (index < 0 || index >= kTaillePalette) return 0;
+    return kPalette[size_t(index)];
+}
+
 // The lightness (0..255) of a colour: the mean of its largest and smallest component.
 int Clarte(int32_t c)
 {
@@ -30,26 +46,53 @@
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
 }
 
-double Tirage()
+// The built-in draw. m_ordre keeps the drawable entries from the one drawn longest ago to the
+// latest, so the entries to leave out are its last kEcartTirage.
+class TirageEspace {
+public:
+    TirageEspace()
+    {
+        std::iota(m_ordre.begin(), m_ordre.end(), int16_t(0));
+        // Without this the first draw of a process could never give the highest indexes.
+        std::shuffle(m_ordre.begin(), m_ordre.end(), m_generateur);
+    }
+
+    int16_t Suivant()
+    {
+        const auto choisi = m_ordre.begin() + m_rang(m_generateur);
+        const int16_t index = *choisi;
+        // The drawn entry goes to the end; the others keep their order.
+        std::rotate(choisi, choisi + 1, m_ordre.end());
+        return index;
+    }
+
+private:
+    std::mt19937 m_generateur{std::random_device{}()};
+    std::uniform_int_distribution<int> m_rang{0, kTirables - kEcartTirage - 1};
+    std::array<int16_t, kTirables> m_ordre{};
+};
+
+int16_t TirerIndex()
 {
     // Static, so the seed is taken once and later calls continue the same sequence.
-    static std::mt19937 generateur{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generateur);
+    static TirageEspace tirage;
+    return tirage.Suivant();
 }
 
 QColor EnQColor(int32_t c) { return QColor(RougeDe(c), VertDe(c), BleuDe(c)); }
 
 }  // namespace
 
-int32_t GetCouleurPalette(int16_t index) { return GetCouleurPalette(index, Tirage); }
+int32_t GetCouleurPalette(int16_t index) { return EntreePalette(index == -1 ? TirerIndex() : index); }
 
 int32_t GetCouleurPalette(int16_t index, const std::function<double()>& hasard)
 {
     // Index -1 draws among entries 0 to 8 only; 9 and 10 must be asked for by number. A draw of
-    // 0.5 gives 4, and the clamp keeps a supplied draw of 1.0 at 8.
-    if (index == -1) index = static_cast<int16_t>(std::clamp(static_cast<int>(hasard() * 9), 0, 8));
-    if (index < 0 || index >= kTaillePalette) return 0;
-    return kPalette[size_t(index)];
+    // 0.5 gives 4, and the clamp keeps a supplied draw of 1.0 at 8. A supplied source decides alone:
+    // the same number gives the same colour, even twice in a row.
+    if (index == -1)
+        index = static_cast<int16_t>(std::clamp(static_cast<int>(hasard() * kTirables), 0, kTirables - 1));
+    return EntreePalette(index);
 }
 
 int16_t GetIndexCouleurCategorie(int16_t categorie)
